The end-to-end tests compare tally's report with expected text typed by hand, or with a loop that only knows inputs holding each byte value once. Large inputs with mixed counts and ties are never compared with an independently computed answer, and the trace, the steps and the picture are pinned exactly only on tiny inputs. Please have the tests work out the right answer from the input itself, and use it for larger reproducible inputs across the report, trace, steps, picture, memory and --check tests. All existing checks must stay as strict.

The only expected report that the present tests compute is the one from eachByteOnceReport. It walks the 256 byte values in order and writes the count 1 for each of them. That is correct for eachByteOnce() and for no other input, because both the count and the order are fixed in the loop. Inputs with mixed counts therefore need their report typed by hand, which keeps them short.

The interesting behaviour of tally is in its ranking: the greater count goes first, and among equal counts the value seen first goes first. A ranking error that needs many distinct values, or many exchanges, can pass a five-line example. The fold test does build such an input, where byte b occurs b + 1 times. However, the lines around it only count how many steps belong to the rank phase, and they do not compare the resulting report with a known answer.

I want the tests to hold their own small statement of the rule. An Entry records a value, its count and its first position, entriesOf collects the entries in order of first occurrence, and ranksBefore compares two of them. reportOf sorts the entries with ranksBefore and writes them out. It escapes only the line feed, exactly as eachByteOnceReport does today.

Two small inputs show the difference. For eachByteOnce(), the old loop and reportOf give the same 256 lines, since every count is 1 and the first positions rise with the value, so that existing case keeps its exact expectation. For "abcc", the old loop has nothing to offer, because it takes no input at all. entriesOf gives a with count 1 at 0, b with count 1 at 1 and c with count 2 at 2, and reportOf gives 'c' 2, 'a' 1, 'b' 1.

Comparing the plain run with the output of --trace, --dot or --check would be cheaper, but all of those come from the program under test. If they share a counting mistake, they agree with each other and the test passes. The reference has to be computed in the test, by a method as plain as possible. An index table of 256 slots followed by std::sort is short enough to verify by reading. First positions are distinct, so ranksBefore never leaves two entries undecided and the sort need not be stable.

The larger inputs must be the same in every run, otherwise a failure cannot be repeated. std::mt19937 with a fixed seed has output defined by the standard, whereas the standard distributions may differ between libraries. I therefore reduce the raw draws with a remainder. Taking the smaller of two draws makes values early in the alphabet more frequent, so the counts spread out instead of clustering around one average. The slight bias of the remainder is irrelevant here.

For the trace I do not want to copy the program's sorting loop into the test. Instead, replayTrace reads the indices of each swap line and applies that exchange to its own list. It rebuilds the expected line from the two entries in those places and requires that the one moving forward outranks the other. At the end the list must be sorted, and the whole output must equal the rebuilt text followed by reportOf. With "hello\n", the known swap 0 2 moves l in front and leaves h in place 2. The known swap 1 2 then has to name e and h, and h has to win by its earlier position.

The traced form of a byte needs care. The existing trace cases establish letters, the escaped line feed, backslash and quote, and the hexadecimal form of NUL, DEL and a high byte. I draw trace inputs only from those kinds. Other control bytes probably take the hexadecimal form too, but I would rather not assert that on a guess, so inputs holding all 256 values go to the report tests instead.

The steps can be checked against the same model. After operation k of the building phase, the records must hold the entries of the first k bytes. After each exchange they must hold the list with those two places swapped. The kinds also follow: a new value is insert-first or insert-append, a known one is insert-count, and an exchange is a tie exactly when the counts are equal. The existing marking test fixes the colours, with the compared entries in blue and the touched one in red. I check the colours from the second call on, because the first has no entry to compare with and that test makes no claim about it.

That test must not run into folding, which starts past 1000 operations. Two hundred bytes over twelve letters are 200 insertions. Each exchange that puts the higher-ranked entry ahead removes at least one out-of-order pair, and twelve entries have at most 66 pairs. With the report, the total is at most 267 operations, so each one has its own graph.

The picture gets the same comparison through a shared helper, expectRecords. It looks records up by name and also requires that no record follows the last entry. Drawing from 26 letters, I expect well over eight records, so the chain should cover several rows. The drawing inputs use letters only, which keeps the escaping of special bytes in labels out of the question.

Memory deserves a case with a full list. The present test under 4 MiB of address space uses a single byte value, so its list has one entry. I add 8 MiB made of all 256 values in turn, which is larger than the address space and fills the list. I keep it well below 64 MiB because walking a long list for each byte may be slow, and the deadline is 20 seconds. As in the existing test, the limit does not apply to sanitized programs. The allocation sweep should also find one allocation for each distinct value, and all 256 blocks should remain at exit when every value occurs.

For --check, a right answer computed by the test must end with status 0, and the same answer with its first line moved to the end must end with status 1. I check only the status for these, since the wording of the broken rule depends on the input and the hand-written cases already pin it. Input arriving in pieces gets a 9000-byte case as well. It is cut into large uneven pieces so that the pauses stay few, and the one-piece run is compared with reportOf so that all the runs agree on the right bytes.

The fold test can take its rising input from the shared risingCounts helper. Given eachByteOnce(), the helper appends the value at index i exactly i + 1 times, which is the same string of 32896 bytes that the loop builds now. The expectation of 499 exchanges therefore remains in force, and that input's report now gets an exact check too. The hand-written cases stay as they are: they tie the model to concrete bytes, and without them a misunderstanding of the rule in the model would be harder to notice.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdio>
+#include <map>
+#include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "run_program.h"
 
@@ -26,12 +33,84 @@
     return s;
 }
 
-std::string eachByteOnceReport()
-{
+const char *const letters = "abcdefghijklmnopqrstuvwxyz";
+
+// length bytes drawn from alphabet, the same ones in every run.  The smaller
+// of two draws is taken, so that the counts spread out.
+std::string drawnFrom(const std::string &alphabet, size_t length, unsigned seed)
+{
+    std::mt19937 draw(seed);
     std::string s;
-    for (int b = 0; b < 256; b++)
-        s += b == '\n' ? "'\\n' 1\n"s : "'"s + static_cast<char>(b) + "' 1\n";
+    for (size_t i = 0; i < length; i++) {
+        const size_t one = draw() % alphabet.size();
+        const size_t other = draw() % alphabet.size();
+        s += alphabet[std::min(one, other)];
+    }
     return s;
+}
+
+// The first byte of alphabet once, the second twice, and so on: the ranking
+// has to turn the whole list round.
+std::string risingCounts(const std::string &alphabet)
+{
+    std::string s;
+    for (size_t i = 0; i < alphabet.size(); i++)
+        s.append(i + 1, alphabet[i]);
+    return s;
+}
+
+// The right answer, worked out here without the program: each byte value of
+// an input, how often it occurs and where it occurs first.
+struct Entry {
+    char value;
+    long count;
+    long first;
+};
+
+// The greater count goes first; among equal counts, the value seen first.
+bool ranksBefore(const Entry &a, const Entry &b)
+{
+    return a.count != b.count ? a.count > b.count : a.first < b.first;
+}
+
+// The entries of input in the order of their first positions.
+std::vector<Entry> entriesOf(const std::string &input)
+{
+    std::vector<Entry> entries;
+    std::array<int, 256> indexOf;
+    indexOf.fill(-1);
+    for (size_t i = 0; i < input.size(); i++) {
+        int &index = indexOf[static_cast<unsigned char>(input[i])];
+        if (index < 0) {
+            index = static_cast<int>(entries.size());
+            entries.push_back({input[i], 0, static_cast<long>(i)});
+        }
+        entries[static_cast<size_t>(index)].count++;
+    }
+    return entries;
+}
+
+std::vector<Entry> rankedEntriesOf(const std::string &input)
+{
+    std::vector<Entry> entries = entriesOf(input);
+    std::sort(entries.begin(), entries.end(), ranksBefore);
+    return entries;
+}
+
+// The report: every byte as it is but the line feed.
+std::string reportOf(const std::string &input)
+{
+    std::string report;
+    for (const Entry &e : rankedEntriesOf(input)) {
+        const std::string value = e.value == '\n' ? "\\n"s : std::string(1, e.value);
+        report += "'" + value + "' " + std::to_string(e.count) + "\n";
+    }
+    return report;
+}
+
+OutputCase reportCase(const char *name, const std::string &input)
+{
+    return {name, input, reportOf(input)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,8 +123,16 @@
                     OutputCase{"ByteFFIsNotTheEnd", "\xFFx\xFF\xFFx", "'\xFF' 3\n'x' 2\n"},
                     OutputCase{"GbkCharacterIsTwoBytes", "\xD6\xD0\xD6\xD0", "'\xD6' 2\n'\xD0' 2\n"},
                     OutputCase{"OneValueRepeated", std::string(100000, 'z'), "'z' 100000\n"},
-                    OutputCase{"EachValueOnceInInputOrder", eachByteOnce(), eachByteOnceReport()}),
+                    reportCase("EachValueOnceInInputOrder", eachByteOnce())),
     CaseName());
+
+// Inputs too long to rank by hand.
+INSTANTIATE_TEST_SUITE_P(Drawn, Tally,
+                         testing::Values(reportCase("Letters", drawnFrom(letters, 500, 1)),
+                                         reportCase("EveryValue", drawnFrom(eachByteOnce(), 100000, 2)),
+                                         reportCase("FewOfManyValues", drawnFrom(eachByteOnce(), 300, 3)),
+                                         reportCase("RisingCounts", risingCounts(eachByteOnce()))),
+                         CaseName());
 
 class TallyFault : public testing::TestWithParam<FaultCase> {};
 
@@ -77,9 +164,25 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// Nor does it when the list is as long as it can be: 8 MiB that hold every
+// byte value equally often.
+TEST(TallyHostile, EightMebibytesOfEveryByteValue)
+{
+    const std::string input = repeat(eachByteOnce(), size_t{8} << 12);
+    RunOptions options = programsSanitized() ? RunOptions{} : RunOptions{.addressSpace = size_t{4} << 20};
+    RunResult run = runProgram(programPath(), input, options);
+    EXPECT_EQ(hex(run.out), hex(reportOf(input)));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(TallyInput, SameReportWhenInputArrivesInPieces)
 {
     expectSameInPieces({}, "ba\0ab\n\xFF\xD6\xD0 hello, world\n"s);
+    // Longer pieces, and the one-piece run they are held to is right.
+    const std::string input = drawnFrom(eachByteOnce(), 9000, 4);
+    EXPECT_EQ(hex(runProgram(programPath(), input).out), hex(reportOf(input)));
+    expectSameInPieces({}, input, {{1, 4096}, {1000, 7, 3000}});
 }
 
 TEST(TallyMemory, EveryAllocationFailureIsReported)
@@ -104,6 +207,14 @@
 {
     EXPECT_EQ(blocksLeftAtExit({}, "hello\n"), 5);
     EXPECT_EQ(blocksLeftAtExit({}, ""), 0);
+    EXPECT_EQ(blocksLeftAtExit({}, eachByteOnce()), 256);
+}
+
+// However often the values recur, each is allocated once.
+TEST(TallyMemory, AllocatesOnceForEachDistinctValue)
+{
+    const std::string input = drawnFrom(letters, 2000, 5);
+    EXPECT_EQ(sweepAllocationFailures({}, input, reportOf(input)), static_cast<long>(entriesOf(input).size()));
 }
 
 // The list as built, each exchange of the ranking, and the report, which is
@@ -151,6 +262,78 @@
         ArgsCase{"Empty", {}, "", "", "", 0}),
     CaseName());
 
+// An entry as the trace shows it.
+std::string traced(const Entry &e)
+{
+    const char *digits = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(e.value);
+    std::string value(1, e.value);
+    if (e.value == '\n')
+        value = "\\n";
+    else if (e.value == '\\' || e.value == '\'')
+        value = "\\"s + e.value;
+    else if (b < 0x20 || b >= 0x7F)
+        value = "\\x"s + digits[b >> 4] + digits[b & 15];
+    return "'" + value + "' " + std::to_string(e.count) + " at " + std::to_string(e.first);
+}
+
+// An exchange of the ranking: the two places in the list, and whether the
+// counts there were equal.
+struct Exchange {
+    size_t front;
+    size_t back;
+    bool tie;
+};
+
+// Runs --trace on input and carries out its exchanges on a list of our own:
+// each must bring forward an entry that outranks the one it replaces, all
+// of them together must rank the list, and every byte of the trace must be
+// what that list says.  Returns the exchanges.
+std::vector<Exchange> replayTrace(const std::string &input)
+{
+    RunResult run = runProgram(programPath(), {"--trace"}, input);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    std::vector<Entry> list = entriesOf(input);
+    std::string expected;
+    for (size_t i = 0; i < list.size(); i++)
+        expected += "entry " + std::to_string(i) + ": " + traced(list[i]) + "\n";
+    std::vector<Exchange> exchanges;
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t i = 0;
+        size_t j = 0;
+        if (std::sscanf(line.c_str(), "swap %zu %zu:", &i, &j) != 2)
+            continue;
+        if (i >= j || j >= list.size()) {
+            ADD_FAILURE() << "no such exchange: " << line;
+            break;
+        }
+        EXPECT_TRUE(ranksBefore(list[j], list[i])) << line;
+        expected += "swap " + std::to_string(i) + " " + std::to_string(j) + ": " + traced(list[i]) + " <> " +
+                    traced(list[j]) + "\n";
+        exchanges.push_back({i, j, list[i].count == list[j].count});
+        std::swap(list[i], list[j]);
+    }
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), ranksBefore));
+    EXPECT_EQ(run.out, expected + reportOf(input));
+    return exchanges;
+}
+
+class TallyReplay : public testing::TestWithParam<StepsCase> {};
+
+TEST_P(TallyReplay, ExchangesLeadFromTheListToTheReport)
+{
+    replayTrace(GetParam().input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, TallyReplay,
+                         testing::Values(StepsCase{"Letters", drawnFrom(letters, 500, 6)},
+                                         StepsCase{"EscapedBytes", drawnFrom("ab\n\\'\0\x7F\xD6"s, 300, 7)},
+                                         StepsCase{"RisingCounts", risingCounts(letters)}),
+                         CaseName());
+
 // A run's operations: an insertNode call for each input byte, each
 // exchange of the ranking (as the trace counts them) and the report.
 long operationsOf(const std::string &input)
@@ -223,6 +406,62 @@
     EXPECT_TRUE(steps[8].marked.empty());
 }
 
+std::string recordName(size_t i)
+{
+    return "r" + std::to_string(i);
+}
+
+// Checks that the records of graph hold entries, in order, and no more.
+// The values must be letters, which a label shows as they are.
+void expectRecords(const StepGraph &graph, const std::vector<Entry> &entries)
+{
+    std::map<std::string, std::string> drawn(graph.nodes.begin(), graph.nodes.end());
+    for (size_t i = 0; i < entries.size(); i++)
+        EXPECT_EQ(drawn[recordName(i)], "record " + std::to_string(i) + "\\n'" + entries[i].value + "' " +
+                                            std::to_string(entries[i].count) + "\\nfirst at " +
+                                            std::to_string(entries[i].first));
+    EXPECT_EQ(drawn.count(recordName(entries.size())), 0u);
+}
+
+// Every step of a longer run: its kind, the list as the operation leaves
+// it, and the entries it touched.
+TEST(TallySteps, DrawsTheListAfterEachOperation)
+{
+    const std::string input = drawnFrom("abcdefghijkl", 200, 8);
+    const std::vector<Exchange> exchanges = replayTrace(input);
+    std::vector<StepGraph> steps = expectSteps(input, operationsOf(input));
+    ASSERT_EQ(steps.size(), input.size() + exchanges.size() + 1);
+    std::vector<std::string> kinds;
+    for (size_t k = 0; k < input.size(); k++) {
+        SCOPED_TRACE("insertion " + std::to_string(k + 1));
+        expectRecords(steps[k], entriesOf(input.substr(0, k + 1)));
+        if (k == 0) {
+            kinds.push_back("insert-first");
+            continue; // there is no entry to compare with yet
+        }
+        const std::vector<Entry> before = entriesOf(input.substr(0, k));
+        std::vector<std::string> compared;
+        while (compared.size() < before.size() && before[compared.size()].value != input[k])
+            compared.push_back(recordName(compared.size()));
+        kinds.push_back(compared.size() < before.size() ? "insert-count" : "insert-append");
+        EXPECT_EQ(steps[k].walked, compared);
+        EXPECT_EQ(steps[k].marked, (std::vector<std::string>{recordName(compared.size())}));
+    }
+    std::vector<Entry> list = entriesOf(input);
+    for (size_t k = 0; k < exchanges.size(); k++) {
+        SCOPED_TRACE("exchange " + std::to_string(k + 1));
+        const Exchange &x = exchanges[k];
+        std::swap(list[x.front], list[x.back]);
+        kinds.push_back(x.tie ? "exchange-tie" : "exchange-count");
+        expectRecords(steps[input.size() + k], list);
+        EXPECT_EQ(steps[input.size() + k].marked,
+                  (std::vector<std::string>{recordName(x.front), recordName(x.back)}));
+    }
+    kinds.push_back("report");
+    expectRecords(steps.back(), rankedEntriesOf(input));
+    EXPECT_EQ(kindsOf(steps), kinds);
+}
+
 // While a run makes 1000 operations every one is a step; past that, the
 // list's building keeps its first calls and its last and folds those
 // between, the ranking and the report shown whole.
@@ -241,9 +480,7 @@
     EXPECT_EQ(run.err, "tally: 1201 operations, more than 1000 steps: operations 998 to 1199 of insertNode are "
                        "folded into step 998\n");
     // A ranking of many exchanges keeps its share.
-    std::string input;
-    for (int b = 0; b < 256; b++)
-        input += std::string(static_cast<size_t>(b) + 1, static_cast<char>(b));
+    const std::string input = risingCounts(eachByteOnce());
     steps = expectSteps(input, operationsOf(input));
     long exchanges =
         std::count_if(steps.begin(), steps.end(), [](const StepGraph &s) { return s.says.at("phase") == "rank"; });
@@ -307,6 +544,17 @@
     EXPECT_NE(nine.find("    r0 -> r8 [style=invis, weight=10];\n"), std::string::npos) << nine;
     EXPECT_NE(nine.find("    { rank=same; head; r0; r1; r2; r3; r4; r5; r6; r7; }\n"), std::string::npos) << nine;
     EXPECT_NE(nine.find("    { rank=same; r8; }\n"), std::string::npos) << nine;
+}
+
+// A longer chain, its payloads moved by the ranking, holds the entries in
+// the report's order.
+TEST(TallyDot, HoldsTheRankedEntriesInChainOrder)
+{
+    for (const std::string &input : {drawnFrom(letters, 600, 9), risingCounts(letters)}) {
+        std::vector<StepGraph> graphs = parseGraphs(runProgram(programPath(), {"--dot"}, input).out);
+        ASSERT_EQ(graphs.size(), 1u);
+        expectRecords(graphs[0], rankedEntriesOf(input));
+    }
 }
 
 // A trace of a long input costs about what the plain run does: the list and
@@ -414,6 +662,20 @@
     EXPECT_EQ(steps.back().says["operation"], "2001");
 }
 
+// Longer answers: the right one passes, and fails once its first line is
+// moved to its end.
+TEST(TallyCheck, TellsRightFromWrongOnDrawnInputs)
+{
+    for (unsigned seed = 10; seed < 14; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string input = drawnFrom(letters, 400, seed);
+        const std::string right = reportOf(input);
+        EXPECT_EQ(runCheck(input, right).status, 0);
+        const size_t second = right.find('\n') + 1;
+        EXPECT_EQ(runCheck(input, right.substr(second) + right.substr(0, second)).status, 1);
+    }
+}
+
 TEST(TallyCheck, RightAnswersAndTrouble)
 {
     expectExamplesCheckRight();
